The main menu bar looks up menus, menu items and slot markers by name with the same search written out three times, and only one copy explains why it needs no temporary string. The search and its null result for an unknown name should be stated once, so that the three lookups cannot drift apart. Callers should get exactly what they get today.

`Menu`, `Item` and `SlotMarker` have the same body. Each calls `find` on its own map, compares the result with that map's `end()`, and returns either `nullptr` or `found->second`. The differences are the map (`FMenus`, `FItems` or `FSlots`), the parameter name and the pointer type returned. The comment about the transparent comparator stands in `Menu` alone, although `Item` and `SlotMarker` also pass a `string_view` straight to `find`. Each body also names its map twice, so a copied lookup could search one map and compare against the `end()` of another, and this would compile wherever the map types match, as they do for `FItems` and `FSlots`.

I move the search into a small function template, `FindNamed`, in the anonymous namespace beside `FromView`. It takes the map and the name, and the three members become one-line calls to it. The maps are declared as `std::map<std::string, QMenu*, std::less<>>` or the same with `QAction*`, so a single template parameter for the pointed-to type is enough and is deduced at each call. I spell out the map type in the signature instead of accepting any container, because `std::less<>` is what makes the `string_view` search possible. A map with the default comparator then fails to match the template, and the comparator comment sits next to the type it explains.

A private member template would also remove the repetition, but it would have to be declared in the class, and the search needs nothing from the object except the map it is given. Merging the three maps into one is not attractive either: menus and actions have different types, and an item and a slot could then compete for the same key. The public functions keep their names, signatures and constness, so nothing changes for the code that calls them.

Take `Menu("FileMenu")` with that menu registered. The present lines find the entry and return its `QMenu*`; the new lines pass `FMenus` and the name to `FindNamed`, which returns the same pointer. For `Menu("NoSuchMenu")`, with no such key, `find` gives `end()` and both forms return `nullptr`. An empty name is treated like any other key, so it also gives null unless something is registered under it. The search still goes through `find`, so a miss inserts nothing into the map, which a shortcut through `operator[]` would do.

The null result matters because the window code tests the pointer from `Menu` in one place before it calls `popup`, while other callers dereference the result at once for names they expect to exist. A test should pin down one known and one unknown name for each of the three lookups, and check that the known ones return the expected object. The existing window tests already reach several menus through `Menu`, so they should exercise the shared search as they stand.

@@ -17,6 +17,15 @@
 
 QString FromView(std::string_view Text) { return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())); }
 
+// What a map holds under a name; null when it has no such name. The transparent comparator
+// std::less<> lets a string_view look up the map without building a std::string.
+template <class T>
+T* FindNamed(const std::map<std::string, T*, std::less<>>& Entries, std::string_view Name)
+{
+    const auto found = Entries.find(Name);
+    return found == Entries.end() ? nullptr : found->second;
+}
+
 } // namespace
 
 TMainMenuBar::TMainMenuBar(TQtActions& Actions, QWidget* Parent) : QMenuBar(Parent), FActions(Actions)
@@ -29,25 +38,11 @@
     for (const TMenuNode& popup : PopupMenuTree()) Build(popup, this);
 }
 
-QMenu* TMainMenuBar::Menu(std::string_view Name) const
-{
-    // The transparent comparator std::less<> lets a string_view look up the map without building a
-    // std::string.
-    const auto found = FMenus.find(Name);
-    return found == FMenus.end() ? nullptr : found->second;
-}
+QMenu* TMainMenuBar::Menu(std::string_view Name) const { return FindNamed(FMenus, Name); }
 
-QAction* TMainMenuBar::Item(std::string_view Action) const
-{
-    const auto found = FItems.find(Action);
-    return found == FItems.end() ? nullptr : found->second;
-}
+QAction* TMainMenuBar::Item(std::string_view Action) const { return FindNamed(FItems, Action); }
 
-QAction* TMainMenuBar::SlotMarker(std::string_view Slot) const
-{
-    const auto found = FSlots.find(Slot);
-    return found == FSlots.end() ? nullptr : found->second;
-}
+QAction* TMainMenuBar::SlotMarker(std::string_view Slot) const { return FindNamed(FSlots, Slot); }
 
 QMenu* TMainMenuBar::Build(const TMenuNode& Node, QWidget* Parent)
 {
